Writing the app icon set over an earlier one is not safe when it fails partway. Each PNG replaces its predecessor as soon as it is drawn, so a failure on a later file leaves new pictures mixed with old ones. A full disk can also leave Contents.json empty while the call still reports success. A run that fails while drawing pictures or writing file contents should leave the earlier set in the folder as it was, and should report the failure with the current messages. Needing permission to create files in the folder is acceptable.

TPWriteAppIconSet handles one slot at a time. It draws a picture into `image`, calls `image.save(path, "PNG")` on the final path, and moves on to the next slot. Contents.json comes last, written through a plain QFile opened with Truncate. That order guarantees that a new catalog never appears before its pictures, which is enough for an empty folder. It does nothing for a folder that already holds a set, because every save has overwritten an old picture by the time a later step fails.

Take a folder with a complete earlier set, and suppose that the disk fills while AppIcon-120.png is being saved. Today the function returns false with "cannot write" and that path. However, the sizes that come before it in the list are already new, AppIcon-120.png itself is probably cut short, the later sizes are still old, and Contents.json is the old one. The catalog looks valid, since the file names depend only on pixel sizes, so nothing in the folder shows that the pictures no longer belong together.

The second problem is in the catalog step. The code treats only a negative result from `file.write` as a failure. The JSON for 18 entries is a few kilobytes, so it most likely fits in QFile's write buffer, and `write` then returns the full byte count before anything reaches the disk. The real write happens when `file` is destroyed, and nobody checks that result. On a full disk the old catalog is already truncated, Contents.json can end up empty, and the function returns true. The command-line tool tests only this return value, so it would treat the run as successful.

Both problems have the same cause: the final names are touched before the new contents are known to be complete. I therefore want two phases. In the first, each PNG and then Contents.json is written in full under a temporary name. In the second, the finished files take their final names. QSaveFile in Qt Core does exactly this for one file: it writes to a temporary file beside the target, `commit()` renames it into place, and destroying an uncommitted QSaveFile deletes the temporary file and leaves the target alone.

A whole set needs several of these alive at the same time, so I keep them in a vector of `std::unique_ptr<QSaveFile>`, which is necessary because a QObject cannot be copied or moved. A small `stageFile` helper opens one, writes the bytes, and adds it to the vector only if every step succeeds. An early return from TPWriteAppIconSet then needs no cleanup code, because destroying the vector discards everything that was staged.

The helper also has to catch the buffered failure. It compares the count from `write` with the size of the data and then calls `flush()`, which pushes the buffered bytes out and returns false if that fails. Without the flush, a full disk could still go unnoticed until `commit()`, when some files might already have been renamed. With it, the full-disk case for Contents.json returns false with "cannot write" and the catalog path, and both the old catalog and the old pictures survive.

I considered rendering all the pictures into memory first and then saving them as today. That would protect the old set from a drawing failure, but a disk that fills during the saves would still leave a mixture. Writing into a temporary folder and swapping the folders is the other candidate, but it would also drop any unrelated files that someone keeps in the target folder, and replacing a folder that is not empty is awkward to do portably. Staging file by file leaves such files alone.

For the PNGs I encode into a QBuffer and pass the bytes to the same helper, so that pictures and catalog share one set of checks. The drawing code, the RGB32 format and the PNG format argument stay as they are, so the encoded pictures should not change. The repeated 120 slot still reuses AppIcon-120.png, because `written` is still consulted before any drawing.

The commits run in staging order, so Contents.json is still the last file to be replaced. This phase is not a single atomic step: if one rename fails after others have succeeded, the folder can still be mixed. By then all contents have been written out, so only renaming and the final sync to disk remain, and I accept that small window. A failed `commit()` reports the same "cannot write" message with the file's final name.

There are two costs. The folder must allow new files to be created, where overwriting existing files was enough before, and for a moment the disk holds both the old and the new set. For a packaging tool, both seem reasonable in exchange for a folder that stays consistent.

A test can trigger the failure without filling a disk. It puts a known placeholder in AppIcon-120.png, creates a directory named Contents.json in the same folder, and runs the function. Opening the catalog fails in both versions, but today the placeholder has already been overwritten, whereas with staging it must still be there. The same test should check that the call returns false, that the error names Contents.json, and that no temporary files remain. The existing packaging test, which renders the real icon, should keep passing and covers the successful path.

@@ -2,19 +2,25 @@
  * Turns one vector icon into the phone's app icon set. TPAppIconSlots lists every picture the set
  * holds. TPWriteAppIconSet walks that list in order, adds an entry for each slot to the catalog's
  * image list, and renders a PNG only the first time a pixel size appears, because each file is
- * named by its pixel size alone. Contents.json is written only after every PNG has been saved.
+ * named by its pixel size alone. Every file is first written in full under a temporary name; only
+ * when all of them are complete do they replace the set in the folder, Contents.json last.
  */
 #include "tpiconset.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 QList<TPIconSlot> TPAppIconSlots()
 {
@@ -43,6 +49,25 @@
     };
 }
 
+// The files of one run, written in full but not yet under their final names. A QSaveFile that is
+// destroyed without commit() deletes its temporary file and leaves the target as it was.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes `data` to a temporary file beside `path` and adds it to `staged`. False when the data
+// cannot be written in full; nothing is added then.
+static bool stageFile(StagedFiles &staged, const QString &path, const QByteArray &data)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    // A small write only reaches the buffer. The flush makes a full disk show up here, while the
+    // old set is still untouched, and not in commit().
+    if (file->write(data) != data.size() || !file->flush())
+        return false;
+    staged.push_back(std::move(file));
+    return true;
+}
+
 bool TPWriteAppIconSet(const QString &svgPath, const QString &folder, QString *error)
 {
     QSvgRenderer renderer(svgPath);
@@ -56,6 +81,8 @@
     }
     QJsonArray images;
     QSet<int> written;
+    // Returning early destroys the staged files, so a failed run keeps the earlier set.
+    StagedFiles staged;
     for (const TPIconSlot &slot : TPAppIconSlots()) {
         images.append(QJsonObject{{QStringLiteral("idiom"), slot.idiom},
                                   {QStringLiteral("size"), slot.pointSize},
@@ -77,7 +104,11 @@
         // The painter is ended before saving so all drawing is in the image.
         painter.end();
         const QString path = folder + u'/' + slot.fileName();
-        if (!image.save(path, "PNG")) {
+        // The PNG is encoded in memory, so pictures and catalog are staged with the same checks.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+            !stageFile(staged, path, png)) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
@@ -88,13 +119,18 @@
         {QStringLiteral("info"),
          QJsonObject{{QStringLiteral("author"), QStringLiteral("tp-iconset")},
                      {QStringLiteral("version"), 1}}}};
-    QFile file(folder + QStringLiteral("/Contents.json"));
-    // Truncate drops the rest of an older, longer file. A negative count from write means the
-    // write failed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(contents).toJson()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    const QString catalogPath = folder + QStringLiteral("/Contents.json");
+    if (!stageFile(staged, catalogPath, QJsonDocument(contents).toJson())) {
+        *error = QStringLiteral("cannot write %1").arg(catalogPath);
         return false;
+    }
+    // Every file is complete now, and each commit renames one over its target. Contents.json was
+    // staged last, so the catalog is replaced only after all of its pictures.
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            *error = QStringLiteral("cannot write %1").arg(file->fileName());
+            return false;
+        }
     }
     return true;
 }
